When a witness lacks several similar verses of a cluster, the apparatus can report the wrong one as moved. The first lacking verse takes the closest added verse, even if that added verse is an exact copy of a later lacking one, which is then printed as an omission. Formulaic verses make this likely. A witness's closest pairs should be recognised as moves first. Where pairs are equally close, both the lacking and the added verses should be taken in text order, so that repeated verses no longer come out crossed. The likeness a move requires should stay as it is.

The move search in CollateCluster goes through the base lines in order. For each witness that lacks a line, it looks through the verses the same witness adds, keeps the one with the highest likeness of at least MovedLikeness, and removes that verse from its group at once. The choice is the best one for that line, but nobody checks whether another line has a better claim to the same added verse. That is the cause of the problem: the decision is local to one base line, while the added verse is a resource that several lines compete for.

Epic verse makes this competition realistic. Suppose base line 3 is "li quens Rollant apelet Oliver" and base line 5 is "li quens Rollant apelet Turpin". One collated witness has neither line in its rows, but it adds "li quens Rollant apelet Turpin" after base line 9. Each verse has five words, and lines 3 and 5 share four of them.

Under the present lines, line 3 comes first. Its likeness to the added verse is 2 * 4 / (5 + 5) = 0.8, which is above 0.6, so line 3 is noted as moved and the added verse leaves its group. When line 5 is reached, no candidate is left for it, and it stays an omission. The apparatus then says that the Oliver verse was transposed with the text of the Turpin verse, and that the Turpin verse is lacking, although the witness has it word for word.

What I want is to score the pairs before deciding any of them. In the example, the two candidates are line 3 with 0.8 and line 5 with 1.0. Taking the highest first gives line 5 its exact copy. When the candidate for line 3 comes up, the added verse is already spent, so line 3 remains an omission. Both notes are then correct.

The second weakness is in the handling of ties. The present comparison is like >= bestLikeness, so among equally close additions the last one wins. Take a repeated verse that stands at base lines 2 and 4, is lacking at both places in one witness, and is added by it after lines 7 and 8. All four pairs score 1.0. Today line 2 takes the copy after line 8, and line 4 gets what is left, the copy after line 7, so the two moves come out crossed. Nothing in the text suggests that the witness swapped them.

If the candidates are collected by ascending line and then by ascending group, a stable sort on descending likeness keeps that order among equals. Line 2 then takes the copy after line 7, and line 4 the copy after line 8. The same rule means that a single lacking verse with two equally close additions now goes to the first of them instead of the last. That is a visible difference in the transposition's where, and it is the price of a consistent rule. Equal word ratios also give equal doubles here, because each score is a single division of small whole numbers, so ties are real ties and do not depend on rounding.

I considered keeping the loop and only letting a later line take an added verse away from an earlier one if it scores higher. The displaced line would then have to search again, and it could displace a third line in turn, so the loop would become a chain of repairs. Sorting all candidates once expresses the same preference directly. An assignment that maximises the number of moves, or their total likeness, is the other possibility, but it can give up an exact copy in order to rescue a weaker pair elsewhere, which is what I want to avoid.

The chosen rule does have a cost, and it should be accepted knowingly. If line A resembles only addition X at 0.7, while line B resembles X at 0.9 and Y at 0.8, then B takes X, A stays an omission and Y stays an addition. The present code would find two moves there if A comes first. For an apparatus, I find one well-founded move better than two that rest on the order of the lines.

Removing a matched verse from its group during the search no longer works once candidates refer to verses by position, because a removal would shift the positions that later candidates hold. So each added verse carries a moved mark instead. The lacking side can keep its present form: the column is taken out of the line's omitted list when a match is made, and a later candidate whose column is no longer in that list is skipped. Two checks, one for each side, are enough to ensure that no lacking verse and no added verse is used twice.

The loop that writes the additions has to follow. It currently skips a group whose verses list is empty, and with marks a fully matched group is no longer empty. It therefore has to pass over the marked verses and then ask whether any reading was collected. Marked verses must also stay out of adders, because adders decides which collated witnesses are left out of the addition's lemma witnesses. A witness whose verse in that group counts as moved is not in adders today, since its verse has been removed by then, and that result has to remain.

The likeness function folds and sorts the words of both verses on every call. Scoring all pairs can need more calls than the present loop makes, because a matched verse no longer drops out before later lines are scored, but the repetition is easy to avoid here. The words of an added verse can be prepared once when its row is read, and those of a base line once per line that some witness lacks. Likeness then compares two sorted lists. Additions are now folded even in a cluster where no witness lacks anything, which is one folding per added verse and should be negligible beside the word collation.

The score itself does not change. It is still twice the shared words over the total number of words, two wordless verses still score 0, and a pair exactly at 0.6 still counts. The where of a move is still the verse number of the base line its group follows, or empty before the first base verse. The moves of one line are sorted by column before the entries are made, so the new order of discovery does not reach the order of readings. The comment there, which explains the sort by the backward walk over the omissions, does need a new reason.

CollateCluster keeps its signature, so the builder that calls it with the merged synopsis and the cluster's laisses is not affected. The search fits well into a helper of its own beside likeness and MovedLikeness, since it needs only the base column, the added groups and the notes. The call belongs after the early return for a cluster without base lines, where the present loop stands.

Tests should pin down the formulaic case with the values above: line 5 is a transposition after line 9, line 3 is an omission, and no addition remains. A second test should cover the repeated verse with two copies and expect the places in text order. A third should use a group with two witnesses of which only one moved its verse, and check that the addition keeps the other witness alone. It would also be worth checking that two witnesses lacking the same line are matched independently, since a candidate exists only where the added verse's column is among those that lack the line.

@@ -3,8 +3,9 @@
  * line index, with -1 where a column has none. A pass over the rows collates each row that has a
  * base line word by word and notes which collated witnesses lack it; rows without a base line
  * become Added groups placed after the last base line seen. Lacking verses that the same witness
- * adds elsewhere are then matched as moves. Omissions, transpositions and the remaining additions
- * become whole-verse entries, and the verses are copied to their laisses' slots.
+ * adds elsewhere are then matched as moves, the likest pairs first. Omissions, transpositions and
+ * the remaining additions become whole-verse entries, and the verses are copied to their laisses'
+ * slots.
  */
 #include "apparatus/ClusterCollation.h"
 
@@ -25,11 +26,19 @@
 
 using Entry = ApparatusEntry;
 
+// One witness's verse in a row the base lacks.
+struct AddedVerse {
+    qsizetype column = -1;
+    QString text;
+    QStringList words;  // as sortedWords() gives them
+    bool moved = false; // matched with a verse the witness lacks, so no addition
+};
+
 // Verses of a row the base lacks, put after base line `after` (-1: before
 // the cluster's first base verse).
 struct Added {
     qsizetype after = -1;
-    QList<std::pair<qsizetype, QString>> verses; // column, verse text
+    QList<AddedVerse> verses;
 };
 
 // What one base verse gathers before its entries are made.
@@ -40,18 +49,18 @@
     QList<std::pair<qsizetype, std::pair<QString, QString>>> moved; // column, (text, where)
 };
 
-// Dice coefficient of the two verses' folded words.
-double likeness(const QString& a, const QString& b) {
-    // Sorted folded spellings let the walk below count shared words as a multiset intersection.
-    auto keys = [](const QString& text) {
-        QStringList words;
-        for (const Folding::Word& word : Folding::words(text, Folding::Spelling::On))
-            words.append(word.spelling);
-        words.sort();
-        return words;
-    };
-    const QStringList x = keys(a);
-    const QStringList y = keys(b);
+// The folded spellings of a verse's words, sorted for likeness().
+QStringList sortedWords(const QString& text) {
+    QStringList words;
+    for (const Folding::Word& word : Folding::words(text, Folding::Spelling::On))
+        words.append(word.spelling);
+    words.sort();
+    return words;
+}
+
+// Dice coefficient of two verses' folded words, both lists sorted: that lets the walk below count
+// shared words as a multiset intersection.
+double likeness(const QStringList& x, const QStringList& y) {
     // Two wordless verses score 0, not 1, so they never pass as a move.
     if (x.isEmpty() && y.isEmpty())
         return 0;
@@ -74,6 +83,55 @@
 // Below this likeness a lacking verse and an added one are two notes, not
 // one verse moved.
 constexpr double MovedLikeness = 0.6;
+
+// A base line some witness lacks and a verse the same witness adds that may be that line, moved.
+struct MoveCandidate {
+    double likeness = 0;
+    qsizetype line = -1;
+    qsizetype group = -1; // index into the added groups
+    qsizetype verse = -1; // index into the group's verses
+};
+
+// Matches the verses a witness lacks with those it adds elsewhere. The likest pairs go first, so
+// that an added verse is not spent on a line it only resembles when it is the copy of another.
+void matchMoves(const SynopsisColumn& baseColumn, QList<Added>& added, QList<VerseNotes>& notes) {
+    std::vector<MoveCandidate> candidates;
+    for (qsizetype line = 0; line < notes.size(); ++line) {
+        const QList<qsizetype>& omitted = notes.at(line).omitted;
+        if (omitted.isEmpty())
+            continue;
+        const QStringList words = sortedWords(baseColumn.lines.at(line).text);
+        for (qsizetype g = 0; g < added.size(); ++g) {
+            const QList<AddedVerse>& verses = added.at(g).verses;
+            for (qsizetype v = 0; v < verses.size(); ++v) {
+                if (!omitted.contains(verses.at(v).column))
+                    continue;
+                const double like = likeness(words, verses.at(v).words);
+                if (like >= MovedLikeness)
+                    candidates.push_back({like, line, g, v});
+            }
+        }
+    }
+    // Stable: equally like pairs stay in text order, so repeated verses are not matched crosswise.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const MoveCandidate& a, const MoveCandidate& b) {
+                         return a.likeness > b.likeness;
+                     });
+    for (const MoveCandidate& candidate : candidates) {
+        const qsizetype after = added.at(candidate.group).after;
+        AddedVerse& verse = added[candidate.group].verses[candidate.verse];
+        VerseNotes& note = notes[candidate.line];
+        // An earlier pair may have taken either side.
+        if (verse.moved || !note.omitted.contains(verse.column))
+            continue;
+        // where is the verse number of the base line the group follows, and empty for a group
+        // before the first base verse.
+        const QString where = after < 0 ? QString() : baseColumn.lines.at(after).verse;
+        note.moved.append({verse.column, {verse.text, where}});
+        note.omitted.removeOne(verse.column);
+        verse.moved = true;
+    }
+}
 
 } // namespace
 
@@ -105,8 +163,10 @@
         if (line < 0) {
             Added verse{lastLine, {}};
             for (qsizetype c = 0; c < row.size(); ++c)
-                if (row.at(c) >= 0)
-                    verse.verses.append({c, merged.columns.at(c).lines.at(row.at(c)).text});
+                if (row.at(c) >= 0) {
+                    const QString& written = merged.columns.at(c).lines.at(row.at(c)).text;
+                    verse.verses.append({c, written, sortedWords(written)});
+                }
             added.append(verse);
             continue;
         }
@@ -141,41 +201,7 @@
         return;
 
     // A verse lacking here and added elsewhere by the same witness was moved.
-    for (qsizetype line = 0; line < lineCount; ++line) {
-        QList<qsizetype>& omitted = notes[line].omitted;
-        // Walking backwards lets removeAt(o) drop a matched omission without shifting those still
-        // to visit.
-        for (qsizetype o = omitted.size() - 1; o >= 0; --o) {
-            const qsizetype column = omitted.at(o);
-            const QString& base = baseColumn.lines.at(line).text;
-            Added* best = nullptr;
-            qsizetype bestAt = -1;
-            // Starting the best at the threshold means a match needs a likeness of at least 0.6;
-            // with >= a later candidate of equal likeness wins.
-            double bestLikeness = MovedLikeness;
-            for (Added& candidate : added)
-                for (qsizetype v = 0; v < candidate.verses.size(); ++v)
-                    if (candidate.verses.at(v).first == column) {
-                        const double like = likeness(base, candidate.verses.at(v).second);
-                        if (like >= bestLikeness) {
-                            bestLikeness = like;
-                            best = &candidate;
-                            bestAt = v;
-                        }
-                    }
-            if (!best)
-                continue;
-            // where is the verse number of the base line the group follows, and empty for a group
-            // before the first base verse.
-            const QString where =
-                best->after < 0 ? QString() : baseColumn.lines.at(best->after).verse;
-            notes[line].moved.append({column, {best->verses.at(bestAt).second, where}});
-            // The matched verse leaves its group so it is not also reported as an addition; a
-            // group emptied this way is skipped below.
-            best->verses.removeAt(bestAt);
-            omitted.removeAt(o);
-        }
-    }
+    matchMoves(baseColumn, added, notes);
 
     for (qsizetype line = 0; line < lineCount; ++line) {
         ApparatusVerse& verse = verses[line];
@@ -191,7 +217,7 @@
                 entry.readings.first().witnesses.append(merged.columns.at(column).witness);
             verse.entries.append(entry);
         }
-        // Sorted by column: the moves were found from the last omission back.
+        // Sorted by column: the moves were found in order of likeness.
         QList<std::pair<qsizetype, std::pair<QString, QString>>> moved = note.moved;
         std::sort(moved.begin(), moved.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -214,16 +240,19 @@
     }
 
     for (const Added& addition : std::as_const(added)) {
-        if (addition.verses.isEmpty())
-            continue;
-        const qsizetype line = std::max<qsizetype>(0, addition.after);
         ReadingGroups groups;
         QStringList adders;
-        for (const auto& [column, text] : addition.verses) {
-            adders.append(merged.columns.at(column).witness);
-            groups.add(FoldedKey(text), CleanText(text).trimmed(),
-                       merged.columns.at(column).witness);
-        }
+        for (const AddedVerse& verse : addition.verses) {
+            // A moved verse is reported as a transposition already.
+            if (verse.moved)
+                continue;
+            const QString& adder = merged.columns.at(verse.column).witness;
+            adders.append(adder);
+            groups.add(FoldedKey(verse.text), CleanText(verse.text).trimmed(), adder);
+        }
+        if (groups.isEmpty())
+            continue;
+        const qsizetype line = std::max<qsizetype>(0, addition.after);
         // An addition's lemma witnesses are those collated at its line that did not add it.
         QStringList lacking;
         for (const QString& witness : notes.at(line).collated)
